The lobby tests can keep only one other player active at a time. Adding another player destroys the previous one, and a host that a test sets aside is no longer driven. So the tests cannot cover a lobby row that counts several players, a full room, or a room that outlives its host. The check that a private room is not listed also passes when the guest has received no room list at all. Let several other players stay connected and share rooms, cover those situations, and make the private-room check depend on a list that has really arrived.

The fixture holds its second player in a single `std::unique_ptr<OtherPlayer>` called `other`. `AddOther` assigns a new object to it, so the previous player is destroyed at that moment. `Until` calls `BeginFrame` on `other` and on nothing else. Together, these two facts mean that the fixture never drives more than one live player from the test side, apart from the lobby itself.

The quick-join test for the chosen track already works around this. It moves the first host out of `other` into a local `first`, so that its room remains a possible wrong match. That keeps the object alive, but `Until` no longer drives its network, so callbacks meant for that host are not delivered. The workaround is harmless there because nobody reads the first host again, but a test that wants to ask two players what they see cannot use it.

The private-room test has a weaker spot. After the guest is in the room service's lobby, the test calls `menu.Frames(10)` and then expects `listed.count(room.name)` to be 0. `menu.Frames` runs engine frames only and does not pump the guest's network. If the room list has not arrived together with the lobby entry, it is not delivered during those ten frames. `listed` is then the empty set, and a count of 0 says nothing about visibility.

The remedy for that check is a control. I let another host open a visible room named "0001" beside the private one, and I wait until the guest's `listed` contains "0001". Only then does the count for the private name have to be 0. At that point `listed` holds at least one entry, so the list is known to have arrived. The code test draws its number with `Range(1000, 9999)`, so a lobby code has no leading zero and cannot be "0001".

For the players, I keep all of them in a vector owned by the fixture and let `Until` pump each one. `other` stays as a plain pointer to the player added last. The alternative is to look players up by name everywhere, but that would touch every test that writes `other->network`, with no gain for the tests that need just one player. With the pointer kept, those tests read as they do now.

Ownership then needs an explicit way to lose a player. The room-row test writes `other = nullptr` to drop a host and leave its room to its time to live. With a plain pointer, that assignment would merely forget the player and keep the connection open. So I add `DropOther`, which erases the player from the vector and clears `other` when it pointed there. It takes the player as an argument, because one of the new cases drops the host while the later guest stays.

The flags `connected` and `joined` also get in the way. They are never cleared, as their own comment admits, so they cannot express that somebody has left. `Network` already answers both questions through `isConnected()` and `inRoom()`, and `MultiplayerReloadLoadsTheStoredSceneForTheRoom` waits on exactly those. I drop the flags and ask the network, which also gives a natural wait for a leave. `OnRoomListUpdate` remains, since the names collected there are stored nowhere else.

Sharing a room brings in identity. `AddOther` sets a port, a version and a nickname but no token, and the room server's default makes the user ID a digest of the token, the same for the same token. Two further players with an empty token would therefore be one user to the server. The protocol has a failure code for finding an active joiner, so the second would probably be refused. I give each player its own name as token, which is enough because the names within a test differ.

The first new case concerns the lobby row. Today a room in these tests shows at most its host, as in "suburbs 1 / 8", or nobody, as in "raceway (5678) 0 / 6". With the new helpers, the room "5678" of six places goes through 1, 2 and 3 players as two guests join, then back to 2 when one drops and to 1 when the other leaves for good. The expected texts run from "raceway (5678) 1 / 6" to "raceway (5678) 3 / 6" and back. The dropped guest is not counted, which agrees with the existing "0 / 6" row.

In that case I wait first for the lobby's `cachedRoomList` to show the count, and then open the room panel and wait for the row. The rows are probably rebuilt on every list update as well, but the test does not need to assume it. The reading of rows moves into the fixture as `Rows`, so both row tests use the same text format. The sort moves with it, because a room name chosen by the server still leaves the order unknown.

To compare memberships I add `NamesIn`, which returns the nicknames one network sees in its room and marks an inactive member with " (away)". For a room whose host has dropped while Guest_3 stays, it gives "Guest_3" and "Host_2 (away)". A bare player count would be 2 both there and with two active players. The mark tells these two states apart.

Three more cases build on it. A quick join must find an eight-place room on the chosen track after its host has dropped and only a guest is left. A full room of two must turn the lobby away with a dialog and keep its two players. I deliberately do not pin the dialog's text there, since only the code for a full room is fixed by the protocol and the wording still has to be checked. The third case has the lobby outlast both other players and end up as master client.

In that last case the order of leaving matters. The guest goes first and the host second, so the lobby is the only candidate when a new master is needed. The test therefore does not depend on how the server chooses among several players. Both leave with `LeaveRoom(false)`, because an inactive member would stay in the list. The track is granted in the profile beforehand, so the lobby is not sent out of the room by the ownership check.

Destruction order must survive the change. The vector is declared after `menu`, like the pointer it replaces, so all further connections end while the engine and its local server still exist. The private-room test also gains a second guest, and the two guests must see each other, which shows that the code admits more than one player. All expectations that stand today are kept. The only thing that goes there is the ten frames, which checked nothing.

@@ -1,10 +1,10 @@
 /*
  * Works the online lobby through its buttons and methods against a room server on loopback, and
- * checks both what the player sees and what the global Network reports. A second Network, held by
- * OtherPlayer, acts as the remote host or guest; Until pumps it along with the game's frames. The
- * usual order is to connect the lobby, add the other player, let it create its room, and only then
- * have the lobby search or join. The parsing of the server setting and the scene reload in a room
- * are tested as well.
+ * checks both what the player sees and what the global Network reports. Further Networks, each held
+ * by an OtherPlayer, act as the remote hosts and guests; Until pumps them all along with the game's
+ * frames. The usual order is to connect the lobby, add the other players, let them create or join
+ * their rooms, and only then have the lobby search or join. The parsing of the server setting and
+ * the scene reload in a room are tested as well.
  */
 #include "game/online/multiplayer/multiplayer_setup.h"
 
@@ -43,11 +43,9 @@
 // pumped by the fixture's frames.
 struct OtherPlayer final : services::rooms::NetworkCallbacks {
     Network network;
-    // Neither flag is ever cleared, so a player that has joined once cannot be waited on for a
-    // second room; the tests add a new one instead.
-    bool connected = false, joined = false;
+    // Only the room list is collected here. Whether the player is connected or in a room is asked
+    // of its network, which also knows when it has left.
     std::set<std::string> listed;
-    void OnConnectedToMaster() override { connected = true; }
     // Updates are applied on top of the names already known: a removed or hidden room is taken
     // out, any other put in. Since this is a set, a room reported twice does no harm.
     void OnRoomListUpdate(const std::vector<services::rooms::RoomInfo>& rooms) override {
@@ -58,8 +56,20 @@
                 listed.insert(r.name);
         }
     }
-    void OnJoinedRoom() override { joined = true; }
 };
+
+using Names = std::set<std::string>;
+
+// The members of the room as this one Network sees them, by nickname. A member whose place is only
+// being kept is marked "(away)"; outside a room the set is empty.
+Names NamesIn(const Network& network) {
+    Names names;
+    const services::rooms::NetworkRoom* room = network.currentRoom();
+    if (!room) return names;
+    for (const auto& [actor, player] : room->players)
+        names.insert(player.isInactive ? player.nickName + " (away)" : player.nickName);
+    return names;
+}
 
 // The track is stored as a property and also named for the lobby, which is where rooms are listed
 // and matched. A player's place lasts one minute and an empty room three, far longer than a wait
@@ -93,10 +103,10 @@
     bool Until(const std::function<bool()>& done) {
         for (int i = 0; i < 2500; ++i) {
             menu.Frames(1);
-            // The engine's frames do not drive this second connection, so without this call its
-            // callbacks would not arrive. The condition is tested after the frame, so at least one
-            // frame runs even when it already holds.
-            if (other) other->network.BeginFrame();
+            // The engine's frames do not drive these further connections, so without this call
+            // their callbacks would not arrive. The condition is tested after the frame, so at
+            // least one frame runs even when it already holds.
+            for (const auto& player : others) player->network.BeginFrame();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -111,10 +121,10 @@
         ASSERT_TRUE(Until([&] { return Network::Current().inLobby(); })) << "the lobby never connected";
     }
     // Connects a further player to the same local server as the lobby, under the game's own build
-    // version. A player added earlier is destroyed when this one takes its place, unless the test
-    // has moved it elsewhere.
+    // version. Players added earlier stay connected, and in their rooms, until DropOther; `other`
+    // is the one added last. Names must differ within a test.
     void AddOther(const std::string& name) {
-        other = std::make_unique<OtherPlayer>();
+        other = others.emplace_back(std::make_unique<OtherPlayer>()).get();
         auto port = engine::Engine::Current().GetOrAddSubsystem<LocalRoomServer>().EnsureRunning();
         ASSERT_TRUE(port);
         other->network.settings.port = *port;
@@ -123,16 +133,47 @@
         // Both players live in one process, so this one must not load scenes when its room changes
         // them.
         other->network.automaticallySyncScene = false;
-        // Registered before connecting, so the callback that sets `connected` is not missed.
-        other->network.AddCallbackTarget(other.get());
+        // The server makes the user ID from the token, so players with equal tokens would be one
+        // user to it. Each gets its own, which lets several of them share a room.
+        other->network.settings.token = name;
+        // Registered before connecting, so no callback is missed.
+        other->network.AddCallbackTarget(other);
         ASSERT_TRUE(other->network.ConnectUsingSettings());
-        ASSERT_TRUE(Until([&] { return other->connected; }));
-    }
-    // An empty name leaves the choice to the server; the test then reads it from the room. It
-    // needs a player fresh from AddOther, since `joined` stays set after the first room.
+        ASSERT_TRUE(Until([&] { return other->network.isConnected(); })) << name << " never connected";
+    }
+    // Ends a player's connection without a leave, so its place in a room is kept for the time to
+    // live. The pointer is not valid afterwards.
+    void DropOther(OtherPlayer* player) {
+        if (other == player) other = nullptr;
+        std::erase_if(others, [&](const auto& p) { return p.get() == player; });
+    }
+    // The player added last creates the room. An empty name leaves the choice to the server; the
+    // test then reads it from the room.
     void OtherHosts(const std::string& name, const RoomOptions& options) {
         ASSERT_TRUE(other->network.CreateRoom(name, options));
-        ASSERT_TRUE(Until([&] { return other->joined; })) << "the other player's room " << name;
+        ASSERT_TRUE(Until([&] { return other->network.inRoom(); })) << "the other player's room " << name;
+    }
+    // The player added last joins a room that exists already.
+    void OtherJoins(const std::string& name) {
+        ASSERT_TRUE(other->network.JoinRoom(name));
+        ASSERT_TRUE(Until([&] { return other->network.inRoom(); })) << "joining the room " << name;
+    }
+    // A leave for good, which keeps no place; the player itself stays connected.
+    void OtherLeaves(OtherPlayer* player) {
+        ASSERT_TRUE(player->network.LeaveRoom(false));
+        ASSERT_TRUE(Until([&] { return !player->network.inRoom(); }));
+    }
+    // The room rows as the player reads them, name and player count joined by a space. Sorted,
+    // because a room's name may be chosen by the server and the order of the entries is then not
+    // known beforehand.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (auto& [name, row] : lobby()->roomListEntries) {
+            RoomListEntry* entry = row.Get()->GetComponent<RoomListEntry>();
+            rows.push_back(entry->RoomNameText.Get()->text + " " + entry->RoomPlayersText.Get()->text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     std::vector<std::string> Dialogs() const {
         std::vector<std::string> out;
@@ -147,9 +188,11 @@
         menu.Press(Panel("LoginPanel/btnConnect"));
     }
 
-    // Declared after the menu and so destroyed before it, which ends the second connection while
+    // Declared after the menu and so destroyed before it, which ends the further connections while
     // the engine and its local server still exist.
-    std::unique_ptr<OtherPlayer> other;
+    std::vector<std::unique_ptr<OtherPlayer>> others;
+    // The player added last, owned by `others`; null before the first one and after its drop.
+    OtherPlayer* other = nullptr;
 };
 
 TEST_F(LobbyFixture, WithoutANameTheLoginPanelOpensAndTheBackStepIsTheLobbys) {
@@ -252,28 +295,50 @@
     ConnectAs("Racer_1");
     AddOther("Host_2");
     OtherHosts("5678", Room("raceway", 6));
-    other = nullptr;  // leaves the room to its time to live: still listed, empty
+    DropOther(other);  // leaves the room to its time to live: still listed, empty
     AddOther("Host_3");
     // A hidden room, which must not get a row; with three rooms on the server, two rows are
     // expected.
     OtherHosts("1234", Room("heatfest", 8, false));
-    other = nullptr;
+    DropOther(other);
     AddOther("Host_4");
     // Hosted without a code, so its row shows the track alone, with no brackets.
     OtherHosts("", Room("suburbs", 8));
     lobby()->ShowRooms();
     ASSERT_TRUE(Until([&] { return lobby()->roomListEntries.size() == 2; }));
-    std::vector<std::string> rows;
-    for (auto& [name, row] : lobby()->roomListEntries) {
-        RoomListEntry* entry = row.Get()->GetComponent<RoomListEntry>();
-        rows.push_back(entry->RoomNameText.Get()->text + " " + entry->RoomPlayersText.Get()->text);
-    }
-    // Sorted because one room's name is chosen by the server, so the order of the entries is not
-    // known beforehand.
-    std::sort(rows.begin(), rows.end());
     // The first room reads "0 / 6" because its host has gone, though the room itself is still
     // kept.
-    EXPECT_EQ(rows, (std::vector<std::string>{"raceway (5678) 0 / 6", "suburbs 1 / 8"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"raceway (5678) 0 / 6", "suburbs 1 / 8"}));
+}
+
+TEST_F(LobbyFixture, ARoomRowCountsThePlayersInside) {
+    ConnectAs("Racer_1");
+    AddOther("Host_2");
+    OtherHosts("5678", Room("raceway", 6));
+    // The count is awaited in the room list first and the panel opened after it, so the row is
+    // read as a player sees it on opening the list.
+    const auto expectRow = [&](int players) {
+        const std::string row = "raceway (5678) " + std::to_string(players) + " / 6";
+        EXPECT_TRUE(Until([&] {
+            const auto room = lobby()->cachedRoomList.find("5678");
+            return room != lobby()->cachedRoomList.end() && room->second.playerCount == players;
+        })) << row;
+        lobby()->ShowRooms();
+        EXPECT_TRUE(Until([&] { return Rows() == std::vector<std::string>{row}; })) << row;
+    };
+    expectRow(1);
+    AddOther("Guest_3");
+    OtherPlayer* guest = other;
+    OtherJoins("5678");
+    expectRow(2);
+    AddOther("Guest_4");
+    OtherJoins("5678");
+    expectRow(3);
+    // A player who drops out keeps a place for the time to live, but is not counted meanwhile.
+    DropOther(other);
+    expectRow(2);
+    OtherLeaves(guest);
+    expectRow(1);
 }
 
 TEST_F(LobbyFixture, QuickJoinMeetsOnlyEightPlayerRoomsOfTheTrack) {
@@ -301,9 +366,8 @@
     AddOther("Host_2");
     OtherHosts("", Room("burnoutcity", 8));
     const std::string wrongTrack = other->network.currentRoom()->name;
-    // Moved out rather than replaced, so the first host stays alive and its room remains a
-    // possible wrong match while AddOther fills the slot again.
-    auto first = std::move(other);
+    // The first host stays connected beside the second, so its room remains a possible wrong
+    // match.
     AddOther("Host_3");
     OtherHosts("", Room("raceway", 8));
     const std::string meeting = other->network.currentRoom()->name;
@@ -312,6 +376,70 @@
     ASSERT_TRUE(Until([&] { return Network::Current().inRoom(); }));
     EXPECT_EQ(Network::Current().currentRoom()->name, meeting) << "not " << wrongTrack;
     EXPECT_FALSE(Network::Current().isMasterClient());
+}
+
+TEST_F(LobbyFixture, QuickJoinMeetsTheGuestOfARoomWhoseHostDroppedOut) {
+    menu.profile->SetInventoryCount("track|trackraceway", "track|trackraceway", 1);
+    ConnectAs("Racer_1");
+    AddOther("Host_2");
+    OtherPlayer* host = other;
+    OtherHosts("", Room("raceway", 8));
+    const std::string meeting = host->network.currentRoom()->name;
+    AddOther("Guest_3");
+    OtherJoins(meeting);
+    DropOther(host);
+    // The guest's view shows that the server has noticed the drop before the lobby searches.
+    ASSERT_TRUE(Until([&] { return NamesIn(other->network) == Names{"Guest_3", "Host_2 (away)"}; }));
+    lobby()->SetMultiplayerMap("raceway");
+    lobby()->QuickJoin();
+    ASSERT_TRUE(Until([&] { return Network::Current().inRoom(); }));
+    EXPECT_EQ(Network::Current().currentRoom()->name, meeting);
+    EXPECT_FALSE(Network::Current().isMasterClient());
+    // The newcomer and the guest agree on who is there and who is only expected back.
+    const Names everyone{"Guest_3", "Host_2 (away)", "Racer_1"};
+    EXPECT_EQ(NamesIn(Network::Current()), everyone);
+    EXPECT_TRUE(Until([&] { return NamesIn(other->network) == everyone; }));
+}
+
+TEST_F(LobbyFixture, AFullRoomTurnsTheLobbyAway) {
+    ConnectAs("Racer_1");
+    AddOther("Host_2");
+    OtherPlayer* host = other;
+    OtherHosts("4321", Room("burnoutcity", 2));
+    AddOther("Guest_3");
+    OtherJoins("4321");
+    lobby()->ShowJoin();
+    for (const char* k : {"4", "3", "2", "1"}) lobby()->DoKeypad(k);
+    menu.Press(Panel("JoinPanel/btnJoinRoom"));
+    // The player is told; the wording is not what this test is about.
+    ASSERT_TRUE(Until([&] { return !Dialogs().empty(); }));
+    EXPECT_FALSE(Network::Current().inRoom());
+    EXPECT_EQ(NamesIn(host->network), (Names{"Guest_3", "Host_2"}));
+    EXPECT_EQ(NamesIn(other->network), (Names{"Guest_3", "Host_2"}));
+}
+
+TEST_F(LobbyFixture, AJoinedRoomPassesToTheLobbyWhenTheOthersLeave) {
+    // Owned, so that the lobby stays in the room it joins.
+    menu.profile->SetInventoryCount("track|trackraceway", "track|trackraceway", 1);
+    ConnectAs("Racer_1");
+    AddOther("Host_2");
+    OtherPlayer* host = other;
+    OtherHosts("4321", Room("raceway", 8));
+    AddOther("Guest_3");
+    OtherPlayer* guest = other;
+    OtherJoins("4321");
+    lobby()->JoinListedRoom("4321");
+    ASSERT_TRUE(Until([&] { return Network::Current().inRoom(); }));
+    const Names everyone{"Guest_3", "Host_2", "Racer_1"};
+    EXPECT_EQ(NamesIn(Network::Current()), everyone);
+    EXPECT_TRUE(Until([&] { return NamesIn(host->network) == everyone && NamesIn(guest->network) == everyone; }));
+    EXPECT_FALSE(Network::Current().isMasterClient());
+    // The guest goes first, so when the host follows, the lobby is the only one left to take over.
+    OtherLeaves(guest);
+    EXPECT_TRUE(Until([&] { return NamesIn(Network::Current()) == Names{"Host_2", "Racer_1"}; }));
+    OtherLeaves(host);
+    EXPECT_TRUE(Until([&] { return NamesIn(Network::Current()) == Names{"Racer_1"}; }));
+    EXPECT_TRUE(Until([&] { return Network::Current().isMasterClient(); }));
 }
 
 TEST_F(LobbyFixture, ATrackNotOwnedLeavesTheRoomForGood) {
@@ -388,16 +516,25 @@
     EXPECT_FALSE(room.options.isVisible);
     EXPECT_EQ(lobby()->SceneToLoad, "53 Event - Southeast Freeroam");
 
-    AddOther("Guest_2");
+    // A visible room beside the private one: once it is listed, the list has certainly arrived.
+    // The lobby's codes start at 1000, so this name cannot be the hosted one.
+    AddOther("Host_2");
+    OtherHosts("0001", Room("suburbs", 8));
+    AddOther("Guest_3");
+    OtherPlayer* guest = other;
     // Joins the lobby only to receive the room list, and leaves it again before joining the room
     // by name.
-    ASSERT_TRUE(other->network.JoinLobby());
-    ASSERT_TRUE(Until([&] { return other->network.inLobby(); }));
-    menu.Frames(10);
-    EXPECT_EQ(other->listed.count(room.name), 0u) << "a private room is never listed";
-    ASSERT_TRUE(other->network.LeaveLobby());
-    ASSERT_TRUE(other->network.JoinRoom(room.name));
-    ASSERT_TRUE(Until([&] { return other->joined; }));
+    ASSERT_TRUE(guest->network.JoinLobby());
+    ASSERT_TRUE(Until([&] { return guest->network.inLobby(); }));
+    ASSERT_TRUE(Until([&] { return guest->listed.count("0001") == 1; })) << "the room list never came";
+    EXPECT_EQ(guest->listed.count(room.name), 0u) << "a private room is never listed";
+    ASSERT_TRUE(guest->network.LeaveLobby());
+    OtherJoins(room.name);
+    // The code is good for more than one guest, and they meet in the same room.
+    AddOther("Guest_4");
+    OtherJoins(room.name);
+    EXPECT_EQ(NamesIn(other->network).count("Guest_3"), 1u);
+    EXPECT_TRUE(Until([&] { return NamesIn(guest->network).count("Guest_4") == 1; }));
 }
 
 TEST_F(LobbyFixture, ARejoinGoesBackToTheRoomJoinedNotTheCodeTyped) {
